differingPixels only gives a meaningful answer when the second picture is at least as large as the first. If the second is larger, its extra columns and rows are ignored, so two pictures of different size can come out as identical. If it is smaller, the function reads pixels that do not exist. An empty first picture matches anything.

Please make a difference in size count: each pixel that only one of the two pictures has should be counted as differing, whichever picture is larger. Results for pictures of equal size must stay as they are.

differingPixels takes its loop limits from a alone and calls b.pixel(x, y) at every position it visits. The comment in the function says so openly: b must be at least as large. That is a precondition which nothing checks, and breaking it does not lead to a clear failure. What happens depends on which of the two pictures is larger.

When b is the larger picture, its surplus is never visited. Take a as 10 by 10 and b as 12 by 10, with the same content in the first ten columns. The present loops compare 100 pixels and return 0, although b has 20 pixels without a counterpart. The extreme case is worse: if a is a null QImage, its width and height are 0, the loops do not run at all, and the result is 0 for any b. For a helper that lets tests decide whether two pictures agree, a missing picture that equals everything is the most harmful answer, because a check for a small difference then passes.

When b is the smaller picture, the loops ask it for coordinates outside its area. QImage leaves the result of pixel undefined for an invalid position, so the count for that part rests on whatever value comes back. It will probably differ from the real pixel in a most of the time, but I do not want a measurement to depend on that.

I want the count to follow one simple rule: lay both pictures over each other at the top left corner, compare the pixels they share, and treat each pixel that only one of them has as differing. The shared part is a.size().boundedTo(b.size()), which takes the smaller width and the smaller height separately. The surplus of each picture is its own area minus the shared area. Starting count at the sum of both surpluses and then looping over the shared part keeps every pixel call inside both pictures.

With this rule the 10 by 10 and 12 by 10 pair gives 20 instead of 0. A null a against a b of 100 by 100 gives 10000. The mixed case, where neither picture contains the other, needs the surplus of both: with a as 10 by 4 and b as 6 by 8, the shared part is 6 by 4. That leaves 16 pixels of a and 24 pixels of b, so the count is 40 plus whatever differs among the 24 shared pixels. Two null pictures still give 0, because there is nothing that could differ.

I considered returning a special value such as -1 for a size mismatch, but the rendering test checks the result with an upper limit of 16, and a negative number would satisfy that. An assertion would stop the whole test program instead of failing one check, and it may be compiled out. A plain count needs no new convention: the signature stays the same, and a caller with an upper limit gets a larger number when sizes disagree, which is the right direction.

There is one consequence to keep in mind. The rendering test also has a check that more than 1000 pixels differ, and a size mismatch alone can now contribute to such a count. Both of its comparisons use copies cut with rectangles of the same size, so the surplus is 0 there and the results do not move. The loops then cover exactly the area they cover today, and the comparison itself, alpha included, is untouched. The declaration describes the function for two pictures of the same size, which remains true, only narrower than what the function accepts.

A test should pin down the wider b, the smaller b and the mixed case with exact numbers, and swap the arguments each time, since the result must be symmetric. It should also cover a null picture on either side, and one equal-sized pair with a few changed pixels to show that the ordinary count is unaffected. The comment at the top of the file should mention the comparison too, since it lists the other measurements.

@@ -3,9 +3,13 @@
  * test decides which pixels belong to a colour; on top of it come a bounding box, a pixel count
  * and a flood fill that yields the centre of each patch. Those centres can then be reduced to the
  * separate columns or rows they lie in.
+ *
+ * Two pictures can also be compared with each other, pixel by pixel. A difference in size counts
+ * as a difference in the picture there.
  */
 #include "scenepicture.h"
 
+#include <QSize>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +21,21 @@
 static bool isColour(const QImage &image, int x, int y, QRgb rgb)
 {
     return (image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff);
+}
+
+// The size of the part that both pictures cover when they are laid over each other by their top
+// left corners. Width and height are limited separately, so neither picture has to contain the
+// other. The result is empty when one of them has no pixels.
+static QSize sharedSize(const QImage &a, const QImage &b)
+{
+    return a.size().boundedTo(b.size());
+}
+
+// The number of pixels to the right of the shared part or below it. The shared part must lie
+// within the picture, as the result of sharedSize() does for both of its arguments.
+static int pixelsBeyond(const QImage &image, const QSize &shared)
+{
+    return image.width() * image.height() - shared.width() * shared.height();
 }
 
 QRect boundsOf(const QImage &image, const QColor &colour)
@@ -40,11 +59,13 @@
 
 int differingPixels(const QImage &a, const QImage &b)
 {
-    // Whole pixels are compared here, alpha included. The loops run over the size of a, so b must
-    // be at least as large.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    // Whole pixels are compared here, alpha included. A pixel that only one picture has matches
+    // nothing, so it counts as differing, whichever picture is the larger one. The loops stay
+    // within the shared part, where both pictures have a pixel to read.
+    const QSize shared = sharedSize(a, b);
+    int count = pixelsBeyond(a, shared) + pixelsBeyond(b, shared);
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
